The point set tests check anyWithin only for its yes or no. Nothing checks the index it reports for the point it found, or the hint a caller can pass, although both are part of its documented interface and a wrong index would go unnoticed. Please cover them for 3-D points: hints inside the ball, outside it and out of range, duplicate points, a zero radius, points exactly on the sphere, an empty set, a tree older than the newest point, and two threads following a path. Feature sets should at least have their yes or no checked.

anyWithin has four parameters: the query, the squared radius, an optional pointer that receives the index of the point found, and an optional hint. The tests here use the first two. In QueriesMatchBruteForce the three calls compare the returned bool with brute force and then probe just above and just below the nearest distance. The out pointer and the hint keep their defaults in those calls, so a search that reports a point outside the ball passes as long as its bool is right.

The header promises more than a bool. An exact search over 3-D points leaves the index of the point it finds in *found and tries a valid hint first. A caller that follows a moving shape probably feeds the index from one query into the next, so a wrong index would not only be a wrong answer but would also be a poor start for the following search. That is the behaviour I want the tests to hold in place.

The contract has a loose part and a strict part. When several points lie in the ball, the search may stop at any of them, so I cannot demand the nearest index or the lowest one. What I can demand is that the reported index names a point of the set and that this point is inside the ball. When the hint itself lies inside, trying it first means that the reported index must be the hint.

Those rules are the same whichever test applies them, so I put them in one helper, expectAnyWithin, which takes the query, the squared radius and a list of hints. It finds the expected bool by brute force and repeats the call for each hint. When the answer is no, it checks nothing about *found, because the header does not say what a miss leaves there.

The distance behind these checks needs some care. bruteForce sums in float, while the exact searches sum in double over the coordinates in order. NeighbourListsFromThreadsOrderTiesByIndex already has a double loop of the right form, so I turn that loop into squaredDistance and use it in both places. The expected lists in that test come from the same arithmetic as before.

In QueriesMatchBruteForce I apply the helper at three squared radii: the r2 that the test already uses, and the nearest squared distance scaled by 1 + 1e-6 and by 1 - 1e-6. The hints are -1, the nearest point, the eighth nearest, the farthest, and an index past the end. Just above the nearest distance, the nearest point used as a hint must come back as found. Just below it, the same hint must not turn the no into a yes.

The hinted nearest-point test has a related gap. It wants the lowest index among duplicates, but its hint list does not deliberately start from the later copy of a duplicated point. Point 300 + t / 7 is a copy of point t whenever t is a multiple of 7. With t = 28 the query is point 28 itself, and the present hints are -1, 0, 28, the unhinted answer, the last index and an index past the end. The new list also contains 304, the copy, and the nearest search must still give the unhinted answer.

The same list goes to anyWithin in that test. Queries that sit on a point use a squared radius of 0, so only coincident points count, and a hint of 304 at t = 28 must be reported as 304 even though 28 is equally near. This is a real difference between the two searches: the nearest search settles ties by index, while anyWithin accepts the hint it tries first. The other queries use a squared radius of 0.5.

Random points rarely land exactly on the sphere, so QueryForms gets small cases that can be worked out by hand. With points at x = 0, 1 and 3 and a query at x = 2, the points at 1 and 3 both have squared distance 1. At squared radius 1, a hint of 1 must report 1 and a hint of 2 must report 2. At 0.99 the answer is no, even with hint 1. The present assertions in that test do not call anyWithin, so an exclusive comparison there would pass unnoticed.

The empty set belongs next to those cases. Its answer must be no, and index 0 is not a valid hint when there are no points. A bounds check that is wrong by one would show up most directly there.

A tree can also be older than the points. At the end of TreeReuseAndCopies a point is added at (4, 0, 0.5) and the reused tree still answers with two points. Index 2 then exists in the set but not in the tree, so passing it as a hint must not make it appear: the nearest point in the tree is (4, 0, 0), at squared distance 0.25, well above the 0.01 I ask about. After releaseTree and prepareTree the same query must succeed and report 2. I call prepareTree explicitly because the header ties thread safety and reuse to a tree that already exists.

For threads I add a test in which each query takes the previous result as its hint. The path is a helix that begins and ends outside the cube of points, so its first and last queries must miss. A miss stores -1, so the next query starts without a hint. Both threads run the same sequence, and the exact search keeps no state outside the query, so their index lists must be equal. Each index is then checked against brute force, including that a hint still inside the ball is kept.

Feature sets need a weaker check. The header says the index is left only when the search can tell, and it promises the early stop for 3-D points only. So for five and six coordinates I check the bool at the radius that is already in use and at 1.001 and 0.999 times the nearest squared distance. An index is checked only if one was reported, and then it must name a vector inside the ball. The wider margin keeps float rounding in the expected distances from deciding the result.

I considered extending the check to compare the number of cells visited with and without a hint, since speed is the reason hints exist. The public interface gives no such count, and a timing check would be unreliable. Correctness under any hint is what callers depend on, and it can be checked through the existing interface, so only the tests change.

@@ -33,6 +33,37 @@
     for (int i = 0; i < set.size(); ++i) all.emplace_back((set.point(i) - q).squaredLength(), i);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Squared distance summed over x, y, z in double precision, as the exact searches sum it.
+double squaredDistance(const Vec3f& a, const Vec3f& b) {
+    double d = 0.0;
+    for (int c = 0; c < 3; ++c) d += (double(a[c]) - b[c]) * (double(a[c]) - b[c]);
+    return d;
+}
+
+bool bruteForceAnyWithin(const PointSetANN& set, const Vec3f& q, double sqRadius) {
+    for (int i = 0; i < set.size(); ++i)
+        if (squaredDistance(set.point(i), q) <= sqRadius) return true;
+    return false;
+}
+
+// anyWithin from each hint (-1: none) against brute force: always the same yes or no, and on yes
+// the index of a point inside the ball, which is the hint when the hint lies inside.
+void expectAnyWithin(PointSetANN& set, const Vec3f& q, double sqRadius, const std::vector<int>& hints) {
+    const bool expected = bruteForceAnyWithin(set, q, sqRadius);
+    for (int hint : hints) {
+        SCOPED_TRACE("squared radius " + std::to_string(sqRadius) + " hint " + std::to_string(hint));
+        int found = -1;
+        ASSERT_EQ(set.anyWithin(q, sqRadius, &found, hint), expected);
+        if (!expected) continue;
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, set.size());
+        EXPECT_LE(squaredDistance(set.point(found), q), sqRadius);
+        if (hint >= 0 && hint < set.size() && squaredDistance(set.point(hint), q) <= sqRadius) {
+            EXPECT_EQ(found, hint);
+        }
+    }
 }
 
 // Runs query(set, q, out) for every query in each of two threads at once; the two output lists.
@@ -82,6 +113,12 @@
         set.knnQuery(q, 1, idx, dist, true);
         EXPECT_TRUE(set.anyWithin(q, double(dist[0]) * dist[0] * (1 + 1e-6)));
         EXPECT_FALSE(set.anyWithin(q, double(dist[0]) * dist[0] * (1 - 1e-6)));
+        // No hint moves that line, and the point found is one inside.
+        const double nearest = double(dist[0]) * dist[0];
+        const std::vector<int> hints = {-1, expected[0].second, expected[7].second, expected.back().second,
+                                        set.size() + 5};
+        for (const double sqRadius : {double(r2), nearest * (1 + 1e-6), nearest * (1 - 1e-6)})
+            expectAnyWithin(set, q, sqRadius, hints);
     }
 }
 
@@ -187,9 +224,7 @@
     for (const Vec3f& q : queries) {
         std::vector<std::pair<double, int>> all;
         for (int i = 0; i < set.size(); ++i) {
-            double d = 0.0;
-            for (int c = 0; c < 3; ++c) d += (double(set.point(i)[c]) - q[c]) * (double(set.point(i)[c]) - q[c]);
-            all.emplace_back(d, i);
+            all.emplace_back(squaredDistance(set.point(i), q), i);
         }
         std::sort(all.begin(), all.end());
         for (int k = 0; k < 19; ++k) expected.push_back(all[size_t(k)].second);
@@ -211,7 +246,11 @@
     for (int t = 0; t < 200; ++t) {
         const Vec3f q = t % 4 == 0 ? set.point(t % set.size()) : Vec3f(u(rng), u(rng), u(rng));
         set.knnQuery(q, 1, idx, dist, true);
-        for (int hint : {-1, 0, t % set.size(), idx[0], set.size() - 1, set.size() + 5}) {
+        // Point 300 + t / 7 is a copy of point t whenever t is a multiple of 7.
+        const std::vector<int> hints = {-1, 0, t % set.size(), 300 + t / 7, idx[0], set.size() - 1, set.size() + 5};
+        // anyWithin keeps its yes or no too; on a point of the set, a zero radius finds its copies.
+        expectAnyWithin(set, q, t % 4 == 0 ? 0.0 : 0.5, hints);
+        for (int hint : hints) {
             set.knnQuery(q, 1, hinted, hintedDist, true, hint);
             ASSERT_EQ(hinted, idx) << "query " << t << " hint " << hint;
             ASSERT_EQ(hintedDist, dist);
@@ -247,6 +286,53 @@
     EXPECT_TRUE(idx.empty());
     empty.rangeQuery(Vec3f(0, 0, 0), 1.0f, idx, dist, true);
     EXPECT_TRUE(dist.empty());
+
+    // anyWithin counts points exactly on the sphere; of two such points the hinted one is found.
+    int found = -1;
+    EXPECT_TRUE(set.anyWithin(Vec3f(0, 0, 0), 0.0, &found));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(set.anyWithin(Vec3f(2, 0, 0), 1.0, &found, 1));
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(set.anyWithin(Vec3f(2, 0, 0), 1.0, &found, 2));
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(set.anyWithin(Vec3f(2, 0, 0), 0.99, &found, 1));
+    // An empty set has no point to find, and no valid hint.
+    EXPECT_FALSE(empty.anyWithin(Vec3f(0, 0, 0), 1.0));
+    EXPECT_FALSE(empty.anyWithin(Vec3f(0, 0, 0), 1.0, nullptr, 0));
+}
+
+// anyWithin from two threads at once along a path, each query hinted with the point found by the
+// one before (none after a miss): the same points in both threads, and a hint still inside is kept.
+TEST(PointSetANN, AnyWithinFollowsAPathFromThreads) {
+    PointSetANN set = randomPoints(500, 21);
+    set.prepareTree();
+    const double r2 = 0.04;
+    // A helix that starts below all points and ends above them.
+    std::vector<Vec3f> queries;
+    for (int i = 0; i < 400; ++i) {
+        const float angle = 0.05f * float(i);
+        queries.push_back(Vec3f(std::cos(angle), std::sin(angle), float(i) * 0.0075f - 1.5f));
+    }
+    const auto found = fromTwoThreads(set, queries, [r2](PointSetANN& s, const Vec3f& q, std::vector<int>& out) {
+        int index = -1;
+        const bool any = s.anyWithin(q, r2, &index, out.empty() ? -1 : out.back());
+        out.push_back(any ? index : -1);
+    });
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(found[0].front(), -1);
+    EXPECT_EQ(found[0].back(), -1);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const int index = found[0][i];
+        ASSERT_EQ(index >= 0, bruteForceAnyWithin(set, queries[i], r2));
+        if (index < 0) continue;
+        ASSERT_LT(index, set.size());
+        EXPECT_LE(squaredDistance(set.point(index), queries[i]), r2);
+        const int hint = i == 0 ? -1 : found[0][i - 1];
+        if (hint >= 0 && squaredDistance(set.point(hint), queries[i]) <= r2) {
+            EXPECT_EQ(index, hint);
+        }
+    }
 }
 
 TEST(PointSetANN, TreeReuseAndCopies) {
@@ -290,6 +376,16 @@
     set.addPoint(Vec3f(4, 0, 0.5f));
     set.knnQuery(Vec3f(4, 0, 0), 5, idx, dist, true);
     EXPECT_EQ(idx.size(), 2u);
+
+    // So does anyWithin, even when hinted with the new point; a new tree finds it.
+    const Vec3f added(4, 0, 0.5f);
+    EXPECT_FALSE(set.anyWithin(added, 0.01));
+    EXPECT_FALSE(set.anyWithin(added, 0.01, nullptr, 2));
+    set.releaseTree();
+    set.prepareTree();
+    int found = -1;
+    EXPECT_TRUE(set.anyWithin(added, 0.01, &found));
+    EXPECT_EQ(found, 2);
 }
 
 TEST(PointSetANN, NonFiniteCoordinateCountsAsZero) {
@@ -366,6 +462,17 @@
                               [](const std::pair<float, int>& e) { return e.first <= 0.1f; });
             ASSERT_EQ(idx.size(), inside);
             for (size_t k = 0; k < inside; ++k) EXPECT_EQ(idx[k], expected[k].second) << "nearest first";
+            // anyWithin gives the same yes or no; it need not name a vector, but never one outside.
+            for (const double r2 : {double(0.1f), expected[0].first * 1.001, expected[0].first * 0.999}) {
+                int found = -1;
+                const bool any = set.anyWithin(q, r2, &found);
+                EXPECT_EQ(any, expected[0].first <= r2) << d << " " << r2;
+                if (!any || found < 0) continue;
+                const bool foundInside =
+                    std::any_of(expected.begin(), expected.end(),
+                                [&](const std::pair<float, int>& e) { return e.second == found && e.first <= r2; });
+                EXPECT_TRUE(foundInside) << d << " " << r2 << " found " << found;
+            }
         }
     }
 }
